WriteCog opens its output even when the disk has too little room, so a long write is bound to fail partway. Have it fail up front with a GDAL error giving the needed and free bytes. Unknown free space must not block writing, and GDAL's CHECK_DISK_FREE_SPACE=NO should disable this.

WriteCog settles on a CogLayout, unlinks any earlier file of that name and goes straight on to VSIFOpenL. Nothing between those steps asks whether the output will fit. Opening a file succeeds on a nearly full disk, so the shortage probably shows only when some later write falls short, after much of the copying is done. The caller passes on the plain false it gets, which does not say that space was the cause.

The layout already knows the total size of the file, so I can compare layout.GetBytes() with VSIGetDiskFreeSpace for the directory of the output. That function goes through GDAL's virtual file systems, as the open does, whereas std::filesystem::space would not understand a /vsimem/ name. CPLGetDirname gives "." for a bare file name, so that case is covered too. The check belongs after VSIUnlink, because the space of the replaced file normally counts as free by then. The price is that the earlier file is gone even when the check refuses, but today it is unlinked before the open as well.

Take a layout of 5 000 000 000 bytes and a disk with 3 000 000 000 free. Today the file is opened and writing starts. With the check, WriteCog reports both numbers through CPLError and returns false before VSIFOpenL. With exactly 5 000 000 000 free it goes on, since only a smaller number is refused. A result of -1 means that the file system cannot tell, so it must be tested before the conversion to an unsigned type, and writing then proceeds as it does now.

Free space can also be misleading, for example where the file system compresses data. GDAL has the configuration option CHECK_DISK_FREE_SPACE for its own drivers, and honouring it gives users a familiar way out. A test should pin down that a far too large layout fails with the error and leaves no file, and that the same layout gets past the check when the option is NO. TilePlace sizes can be made up for this, because the check reads no tile.

@@ -10,6 +10,7 @@
 
 #include "fundament/Text.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <tiff.h>
@@ -221,6 +222,21 @@
     CogLayout layout = isBig ? CogLayout(main, levels, true) : std::move(classic);
     // A new file: for one that was emptied, ext4 waits for the disk when the file is closed.
     VSIUnlink(name.c_str());
+    // The layout gives the exact size, so a disk that is too full is found before anything is written. The
+    // space of an earlier file of this name normally counts as free by now. GDAL's option turns the check
+    // off, for file systems whose free space says little, such as those that compress.
+    if (CPLTestBool(CPLGetConfigOption("CHECK_DISK_FREE_SPACE", "YES"))) {
+        const GIntBig available = VSIGetDiskFreeSpace(CPLGetDirname(name.c_str()));
+        // It is negative when the file system cannot tell.
+        if (available >= 0 && static_cast<std::uint64_t>(available) < layout.GetBytes()) {
+            CPLError(CE_Failure, CPLE_FileIO,
+                     "it needs %llu bytes, but only %llu are free on its disk; the configuration option "
+                     "CHECK_DISK_FREE_SPACE=NO turns this check off",
+                     static_cast<unsigned long long>(layout.GetBytes()),
+                     static_cast<unsigned long long>(available));
+            return false;
+        }
+    }
     // An early return closes the file. On the normal path it is released and closed explicitly, so
     // that the result of closing counts.
     std::unique_ptr<VSILFILE, decltype(&VSIFCloseL)> file(VSIFOpenL(name.c_str(), "wb"), &VSIFCloseL);
